The random sequences only hand a host parameter proportions converted from values drawn for that parameter. A host may also send a proportion below 0 or above 1, which must land on the nearer end of the range. Include such settings, from a worker and the audio thread, and hold them to the model.

In act(), every action starts from a value v that valueFor(i) draws for the chosen parameter. A proportion derived from such a value probably lies within 0 to 1, apart from small rounding effects. FloatParameter::setValue promises more than that: a finite value outside 0..1 is taken to the nearer end. The sequences do not exercise that promise deliberately, so a mistake there could go unnoticed among the saves and reads.

I make this a kind of action of its own instead of widening what valueFor returns. A drawn value is a plain value which other routes probably use too, and those routes do not take proportions. A separate kind can pass the raw proportion straight to setValue, with no conversion that might clamp it first. It uses either the audio thread or a worker, because setValue documents a different path on a thread marked as an audio thread. When the rig is not prepared, the worker is always chosen, since there are no blocks to act between.

For a parameter with a linear range of 0 to 100, the present kinds might send 0.5 for a drawn 50, and the model expects about 50. The new kind sends 1.25 and the model expects 100, or sends -0.25 and the model expects 0. The expected value comes from converting exactly 1.0 or 0.0 and constraining the result, so it does not repeat the clamp under test. This pins the outcome, whichever layer does the clamping.

The upper bound of the draw for kind has to rise from 10 to 11, so that host reads, which sit in the default branch, are still drawn. The comment that counts the kinds changes with it. A given seed now produces a different sequence than before, but it remains repeatable. The model entry is updated like that of any other set, so later saves and reads check the result, and the log line names the proportion and the thread so that a failing sequence can be followed.

@@ -268,10 +268,10 @@
     }
 
     // Performs one random action and applies the same change to the model. False means a
-    // disagreement or a refused restore. Of the eleven kinds, setting on the message thread and
+    // disagreement or a refused restore. Of the twelve kinds, setting on the message thread and
     // saving have two each, the rest one.
     bool act() {
-        const int kind = std::uniform_int_distribution<int>(0, 10)(random);
+        const int kind = std::uniform_int_distribution<int>(0, 11)(random);
         const ParameterIndex i = pick(published);
         const double v = valueFor(i);
         switch (kind) {
@@ -356,6 +356,21 @@
             case 9: {
                 log << "save\n";
                 return agrees("the save", rig.saved());
+            }
+            case 10: {
+                // A host may hand over a proportion outside 0 to 1, which has to be taken to the
+                // nearer end of the range. The audio thread is tried as well as a worker, because
+                // setValue() takes another route there.
+                const bool above = chance(0.5);
+                const float proportion = above ? 1.25f : -0.25f;
+                const bool onAudio = rig.prepared && chance(0.5);
+                log << "host sets " << rig.ids[i] << " to the proportion " << proportion
+                    << (onAudio ? " on the audio thread" : " on a worker") << "\n";
+                TaskThread& thread = onAudio ? rig.audio : rig.worker;
+                thread.run([&] { rig.host[i]->setValue(proportion); });
+                const double end = above ? 1.0 : 0.0;
+                model[i] = rig.constrain(i, rig.processor->getCore().convertFromNormalizedParameterValue(i, end));
+                return true;
             }
             default: {
                 log << "host reads\n";
